The export tests say little about saving over a file that already exists. The one case that starts with an old file is a save that fails part way. Nothing checks that a successful Excel save, .xls or .xlsx, replaces a longer old file completely, or that an old .xls survives when the workbook component is missing. People often save over yesterday's workbook, so leftover bytes or a lost file would hurt them. Please cover both situations, and let the tests share one way of preparing an old file and reading a file back.

The export tests put an old file in place in only one situation. `FailedSaveShowsWhyAndKeepsTheOldFile` writes the 20 bytes of "yesterday's readings" to readings.xls, lets the save run into a file size limit, and compares the bytes afterwards. `MissingComponentSaysConnectingIsFailed` saves to a path where no file exists, so its last check can only say that no readings.xls appeared. A save that succeeds over an existing file has no case of its own here.

That leaves two kinds of mistake unnoticed. The first is a save that writes into the existing file without shortening it: the new workbook would sit at the front and the tail of the old file would stay behind it. The second is a save that clears or deletes the target before it finds that the workbook component cannot be started. With the component missing, the present test passes in that case too, because an empty path before the save and an empty path after it look the same.

For the successful save, the old file has to be longer than the new workbook, otherwise there is no tail to leave behind. I repeat a 21-byte line 500000 times, which gives 10500000 bytes. A table of this size should need far less than that in either format. With the 20-byte content that the failure test uses, an in-place write would cover every old byte and the mistake would go unseen.

The new case then checks the result in two ways. `EXPECT_LT` on the sizes fails if the file keeps its old length, and the search for the old line fails if any complete copy of it remains. I also run `test::CheckWorkbook` against an expectation taken from the window's table, because a short file without old text could still be a broken workbook. I do not rely on that reader alone, since a tolerant reader might ignore trailing bytes. The case runs for .xls and .xlsx, which are probably written by different code. It leaves LibreOffice out, because the question here is replacement and not compatibility.

To take one input: if a save wrote a 300000-byte workbook over the start of the old file, the file would still measure 10500000 bytes. No check in the present tests sets up that situation. In the new case the size comparison fails, because 10500000 is not less than 10500000, and the old line is found as well. A proper replacement measures 300000 bytes, holds no old line and passes both checks.

For the missing component I keep the present checks as they are and add a second save in the same test, this time over old.xls with "yesterday's readings" in it. It expects one box that says "Connecting is failed" and the same 20 bytes afterwards. `ExportToExcel` is documented to throw `WorkbookUnavailable` when no component can be started, so the target should never be touched. The component has to be switched back on before the new assertions, just as in the first half, so that a failing check cannot leave it unavailable for later tests. The recorded boxes also have to be cleared first, or the count would include the box from the first save.

Three tests now need to create an old file and two of them compare its bytes, so I put both steps into the fixture as `PutOldFile` and `Content`. `PutOldFile` also checks that the whole content was accepted by the write, which the failure test does not do today. `Content` returns a value, and a gtest `ASSERT_` macro needs a void function, so it uses `EXPECT_TRUE` for opening the file. An unreadable file still fails the test; the test merely goes on to its remaining checks.

The failure test moves to these helpers and keeps its comparison with the old bytes. The old file must still be written before the size limit is lowered, and the call stays in that position. I leave .csv out of the replacement case, because the expectation written here describes workbook sheets and does not fit a text file. The program itself needs no change, since these cases describe how its saves are already meant to behave.

@@ -69,6 +69,19 @@
     // path is how `CancelStartsNothing` cancels.
     SetSaveDialogHandler([path] { return path; });
     Click("SaveExcelButton");
+  }
+
+  // Puts a file from an earlier save at `path`, for the tests that save over one.
+  void PutOldFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Every byte of the file at `path`; a file that cannot be opened fails the test.
+  QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // Fills the details dialog the shortcut opens, as a user would.
@@ -235,6 +248,30 @@
   EXPECT_TRUE(words.contains(Probe().Table().ItemText(99, 1))) << "the last reading is missing";
 }
 
+TEST_F(ExportTest, ASaveOverALongerOldFileReplacesAllOfIt) {
+  Transfer();
+  const QString expectation = dir_.filePath("expected.json");
+  test::WriteExpectation(Probe().Table(), expectation, {"Sheet1", "Details", "Data"});
+  // Far longer than the workbook, so a save that wrote into the old file without shortening it
+  // would leave old lines at its end.
+  const QByteArray line = "yesterday's readings\n";
+  const QByteArray old = line.repeated(500000);
+  for (const QString name : {"readings.xls", "readings.xlsx"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir_.filePath(name);
+    PutOldFile(path, old);
+    boxes_.boxes.clear();
+    SaveAs(path);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].caption, "Message") << boxes_.boxes[0].text.toStdString();
+    const QByteArray saved = Content(path);
+    EXPECT_LT(saved.size(), old.size());
+    EXPECT_FALSE(saved.contains(line)) << "old lines are left in the file";
+    const auto result = test::CheckWorkbook(path, expectation);
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+  }
+}
+
 TEST_F(ExportTest, CancelStartsNothing) {
   Transfer();
   SaveAs(QString());
@@ -254,17 +291,25 @@
   EXPECT_EQ(boxes_.boxes[0].text, "Connecting is failed");
   EXPECT_EQ(boxes_.boxes[0].caption, "Error");
   EXPECT_FALSE(QFile::exists(dir_.filePath("readings.xls")));
+
+  // Over an earlier save, the same failure must leave that file as it was.
+  const QString path = dir_.filePath("old.xls");
+  const QByteArray old = "yesterday's readings";
+  PutOldFile(path, old);
+  boxes_.boxes.clear();
+  CXlApplication::SetAvailable(false);
+  SaveAs(path);
+  CXlApplication::SetAvailable(true);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "Connecting is failed");
+  EXPECT_EQ(Content(path), old);
 }
 
 TEST_F(ExportTest, FailedSaveShowsWhyAndKeepsTheOldFile) {
   Transfer();
   const QString path = dir_.filePath("readings.xls");
   const QByteArray old = "yesterday's readings";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-  }
+  PutOldFile(path, old);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
   // process. Only the soft limit is lowered, to 8192 bytes, and it is restored right after the
   // save. The 20-byte old file was written before the limit was set.
@@ -279,11 +324,9 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].caption, "Orbek");
   EXPECT_TRUE(boxes_.boxes[0].text.contains(path)) << boxes_.boxes[0].text.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The old bytes must survive the failed save unchanged, so the save must not truncate the target
   // before its new content has been written completely.
-  EXPECT_EQ(file.readAll(), old);
+  EXPECT_EQ(Content(path), old);
   EXPECT_EQ(Probe().RowCounter(), 100);
   EXPECT_FALSE(Probe().Table().ItemText(99, 2).isEmpty()) << "the table lost its readings";
 
